The RQApplication tests pin down only part of how the hook and the input switch behave. While the application is not responding, they cover keys and left clicks but not the wheel. Nothing checks that painting and deferred deletion carry on, or that input is delivered again afterwards. A second registration for code 1 is also not shown to replace the first. Please cover these cases, counting the events a control actually receives. A case that stops early must not leave input switched off for the next one. These regressions would freeze or misdirect the desktop app.

The class under test makes two promises that matter here. A registration for code 1 replaces the earlier pair, and `setIsResponseEvent(false)` drops mouse, key, wheel and touch input while timers, paints and deferred deletes still pass. The tests should hold the application to those promises, and at present they do so only in part.

The not-responding case switches input off, types "7" into the field, clicks the button, and waits 20 ms for a zero timer. Afterwards it checks that the text is empty, that `calls` is 0 and that the timer fired. Those checks are good as far as they go, but each one reads a side effect. If a wheel event slipped through, none of them would notice, because a wheel step on a line edit changes neither its text nor `calls`.

The half about events that must keep flowing is just as narrow. `timerFired` stands for timers alone. An implementation that let timers through and swallowed `QEvent::Paint` or `QEvent::DeferredDelete` would still pass this case, yet the window would stop redrawing and objects handed to `deleteLater` would pile up.

To see delivery directly, I want a small event filter on the field that counts events by type. Qt runs an object's filters inside the base `notify`, so an event dropped in the override should not get as far as the filter. The alternative is to subclass `QLineEdit` and override a handler for each kind of event, but that needs more code and replaces the real control with a special one. A filter leaves the field as it is and also sees paints. It should only observe, so `eventFilter` passes on the base class result and consumes nothing.

The counter is a fixture member and is installed in `SetUp` before the window is shown. It will therefore already hold some paint events when a test body begins, so a paint check has to compare with a count taken just before. Input types start at 0, because the fixture sends no input of its own. Destruction is safe as well, since Qt forgets a filter object that is destroyed before the object it watches.

For the input kinds I use one helper that sends a left click, the key "7" and a wheel step to the field. The first two go through `QTest`, as the existing cases do. For the wheel I build a `QWheelEvent` with an angle delta of 120 and send it with `QCoreApplication::sendEvent`, which goes through `notify` like any other event. I leave touch out, because a realistic touch event needs a touch device and points, and that setup deserves its own case.

The new input case runs the helper three times: responding, not responding, and responding again. After the first round press, release, key press, key release and wheel have each been counted once and `calls` is 1. After the second round the counts are still 1 and `calls` is still 1. After the third they are 2, `calls` is 2 and the text is "77". The first round matters most, because without it a wheel event that never reached the field for some unrelated reason would look like a correct drop.

The third round guards against the opposite mistake, where the switch goes off properly but input stays dropped once it is back on. The present case does call `setIsResponseEvent(true)`, but it sends nothing after that call, so such a fault would go unseen. I also check that `isResponseEvent()` reports false while input is off. In the loop over types I stream the type number into the failure text, so a failure says which kind of event went wrong.

For paints I call `field->repaint()` straight after switching input off and expect the paint count to grow. `update()` would also do, but it only schedules the paint, and whether it arrives within the 20 ms wait depends on the platform. For deferred deletion I hold a plain `QObject` in a `QPointer`, call `deleteLater`, and flush its `DeferredDelete` event with `sendPostedEvents`. The pointer must then be null. Both checks finish before the wait, so they add no timing dependence, and the existing checks keep their place and meaning.

Replacement needs a case of its own. The hook keeps one pair, but a change that collected callbacks in a list, or that stored the new callback and kept the old sender, is easy to imagine. I register a short-lived sender first and `owner` second, both with code 1. One click on the button must give 0 calls to the first callback and 1 to the second. Then the first sender goes out of scope, and another click must bring the second callback to 2. If the old sender still guarded the hook, that last count would stay at 1.

`TearDown` has a gap that the new case makes more important. It clears the callbacks but leaves the response switch alone, and the application object is shared by the tests in the program. The restore currently depends on a line in the middle of the test body. If a fatal assertion or an exception ended a test between the two switch calls, later tests would run with their input dropped and fail for a misleading reason. Turning the switch back on in `TearDown` fixes that for every `HookTest` case, and it does no harm where the switch was never touched.

All of this stays within the tests, and every expectation follows from the promises in the first paragraph. What still has to be checked is that the override treats mouse and key releases like presses. It probably does, because the promise speaks of mouse and keys as a whole. If it did not, the new input case would fail on exactly that type, and that would be a real defect worth knowing about, since a control that receives a release without its press is in an odd state.

@@ -1,16 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <map>
 
 #include "app/RQApplication.h"
 
 namespace rq {
 namespace {
+
+// Counts, by type, the events that reach the object it filters. Dropped events do not get there.
+class EventCounter : public QObject {
+public:
+    int count(QEvent::Type type) { return counts_[type]; }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        ++counts_[event->type()];
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    std::map<QEvent::Type, int> counts_;
+};
 
 // A window with a button and a field under the test main's RQApplication.
 class HookTest : public ::testing::Test {
@@ -25,16 +44,31 @@
         field = new QLineEdit(&window);
         layout->addWidget(button);
         layout->addWidget(field);
+        field->installEventFilter(&fieldEvents);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { app->removeAllCallbacks(); }
+    void TearDown() override {
+        app->removeAllCallbacks();
+        app->setIsResponseEvent(true); // the application outlives the test
+    }
+
+    // Sends one left click, one key and one wheel step straight to the field.
+    void sendFieldInput() {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, QStringLiteral("7"));
+        const QPoint center = field->rect().center();
+        QWheelEvent wheel(center, field->mapToGlobal(center), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(field, &wheel);
+    }
 
     RQApplication* app = nullptr;
     QWidget window;
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
     QObject owner;
+    EventCounter fieldEvents;
     int calls = 0;
 };
 
@@ -76,6 +110,25 @@
     EXPECT_EQ(field->text(), QStringLiteral("12"));
 }
 
+// Catches a second registration adding to the first instead of replacing it, and the replaced
+// sender still deciding whether the hook runs.
+TEST_F(HookTest, LaterRegistrationReplacesEarlierPair) {
+    int replacedCalls = 0;
+    {
+        QObject replacedSender;
+        app->registerSender(
+            &replacedSender, [&] { ++replacedCalls; }, 1);
+        app->registerSender(
+            &owner, [&] { ++calls; }, 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(replacedCalls, 0);
+        EXPECT_EQ(calls, 1);
+    }
+    QTest::mouseClick(button, Qt::LeftButton); // the replaced sender is gone by now
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(calls, 2);
+}
+
 // Catches codes other than 1 replacing the hook, a destroyed sender still being called, and
 // removeAllCallbacks leaving the pair behind.
 TEST_F(HookTest, OnlyCodeOneRegistersAndSenderIsGuarded) {
@@ -109,6 +162,13 @@
     app->registerSender(
         &owner, [&] { ++calls; }, 1);
     app->setIsResponseEvent(false);
+    const int paintsBefore = fieldEvents.count(QEvent::Paint);
+    field->repaint();
+    EXPECT_GT(fieldEvents.count(QEvent::Paint), paintsBefore);
+    QPointer<QObject> doomed(new QObject);
+    doomed->deleteLater();
+    QCoreApplication::sendPostedEvents(doomed, QEvent::DeferredDelete);
+    EXPECT_TRUE(doomed.isNull());
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("7"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -121,5 +181,33 @@
     EXPECT_TRUE(timerFired);
 }
 
+// Catches a kind of input that still gets through while not responding, and input that stays
+// dropped once the application responds again.
+TEST_F(HookTest, InputStopsAndResumesForEachKind) {
+    const auto expectEachSeen = [&](int times) {
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
+              QEvent::KeyRelease, QEvent::Wheel})
+            EXPECT_EQ(fieldEvents.count(type), times) << "event type " << static_cast<int>(type);
+    };
+    app->registerSender(
+        &owner, [&] { ++calls; }, 1);
+    sendFieldInput();
+    expectEachSeen(1);
+    EXPECT_EQ(calls, 1);
+
+    app->setIsResponseEvent(false);
+    EXPECT_FALSE(app->isResponseEvent());
+    sendFieldInput();
+    expectEachSeen(1);
+    EXPECT_EQ(calls, 1);
+
+    app->setIsResponseEvent(true);
+    sendFieldInput();
+    expectEachSeen(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(field->text(), QStringLiteral("77"));
+}
+
 } // namespace
 } // namespace rq
